After PlaceAs reports a file as placed, a power cut can still lose its new name, because nothing asks the system to store the folder's entry. Once a printout is reported as placed, its name should be on the disk too, wherever the folder allows that.

PlaceAs gives the file its final name, sets placed_ and returns Placing::kPlaced at once. Close is declared to put everything written on the disk, but that covers the file's contents. The name is an entry in the folder, and the file system may keep a changed entry in memory for a while. If power fails in that interval, the bytes can be on the disk while the name the user looks for is missing.

The remedy is an fsync on the folder after the move. It belongs in PlaceAs, because Close runs before the final name exists. temporary_.folder already holds the folder open, so I start from that descriptor and not from the path of finalName, which somebody could have pointed elsewhere meanwhile. I don't know how that descriptor was opened, and one opened with O_PATH cannot be synced. I therefore open "." relative to it for reading, and UniqueFd closes the second descriptor.

The harder question is what a failed sync should do. By then the file stands under its final name, so a ServiceFault saying "cannot write" would be false, and a user who tried again would probably get a second copy. The sync is therefore best effort: a folder that cannot be opened for reading, or a file system that refuses to sync folders, leaves the result as it is. placed_ is set before the sync, so the destructor leaves the temporary name alone whatever the sync does.

Take a finalName of "report.txt" that is free. At present PlaceAs returns kPlaced while the entry may exist only in memory; with the change it returns kPlaced after asking for the entry to be stored. In a folder with mode 0300, the openat for reading fails with EACCES for an ordinary account, and the result is still kPlaced. Callers that try further names on kNameTaken pay for one sync, when a name is finally placed. A unit test cannot observe durability, but it can pin down that placing still returns kPlaced and that the file remains after the StagedFile is destroyed.

@@ -13,6 +13,19 @@
 #include "runtime/folder_files.h"
 
 namespace tutor {
+
+namespace {
+
+// Puts the folder's entries on the disk, so that a name just placed there outlasts a power cut.
+// The folder is opened again through its descriptor, never by its path: a descriptor made with
+// O_PATH cannot be synced itself. Failures are passed over, because the file already stands whole
+// under its name, and a fault would tell the user that it does not.
+void SyncFolder(int folderFd) {
+  const UniqueFd folder(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) fsync(folder.Get());
+}
+
+}  // namespace
 
 // Writes a file under a temporary name and gives it the final name only at the end. The calls go
 // in order: construct, Write as often as needed, Close, then PlaceAs. Write keeps its first error
@@ -87,6 +100,8 @@
     throw ServiceFault(service_ + ": cannot write " + finalName.string() + ": " + fault.what());
   }
   placed_ = true;
+  // Close has synced the bytes, but the new name is an entry of the folder and needs its own sync.
+  SyncFolder(temporary_.folder.Get());
   return Placing::kPlaced;
 }
 
